The scroll tests for the tasks pane layout check a few isolated positions. They never step through a range, so the position after a step and the answers to whether the pane can scroll up or down have no coverage. The scrolled layout test checks one task rectangle but not the group's caption or area. At the end of the range, only the missing down button is checked.

Please extend the scroll tests to cover stepping row by row to the last task, the limits of the range, and the buttons at each position. A mistake there would leave tasks out of reach.

The scroll tests look at scrolling in separate pieces. One case lays a small group out two rows down, a table feeds single positions into ScrollRange, and another case asks ScrollButtons for its rectangles at positions 0, 1 and 8. None of them moves from one position to the next, which is what a pane does whenever the user presses a scroll button. That movement goes through ClampPos, and no case calls it. CanScrollUp and CanScrollDown are not called either.

This matters because the pieces can each be right and still disagree. If the range ends one row too early, the last task stays partly hidden. If CanScrollDown stops one position before the down button disappears, the user sees a button that does nothing. The layout header states the contract: ClampPos keeps a position within 0..max - page + 1, and CanScrollDown holds while max - page is at least the position. The tests should hold the pieces to that shared limit.

I start with the scrolled layout case, whose name promises that everything moves. Today it compares only the rectangle of t1 with its place at the top, moved up by 32, and then the content height. A layout that left the caption behind would pass. With the base metrics the caption of a named group runs from 12 to 37, and the area of a group with one task runs from 37 to 61. Two rows of 16 therefore put the caption at -20 to 5 and the area at 5 to 29. I write those values out, because a literal is easier to check by eye than another subtraction.

The same case is the right place for measuring while scrolled. ReposTasks with bCalcOnly is documented to store nothing, and a pane probably measures its content before it settles on a position. So I set the position to 5, measure only, and expect the same content height with the task and the caption still where position 2 put them. If measuring stored its results, t1 would be moved up by 80 pixels instead of 32.

The row itself also needs a second value. In the fixture the icon is 16 high and the font 14, so the present check cannot tell a step of one row from a step of one icon. With a font height of 20, RowHeight gives 20, and two rows must move the task up by 40. A layout that multiplied the position by the icon height would still give 32 and fail.

For the walk I want a group that does not fit the 400 pixel task area. Thirty tasks do that comfortably. The first one starts at 41 and each takes 20 pixels, so the last one occupies 621 to 637 at position 0, well below the area. The test builds the range from the measured content height and row height, steps while CanScrollDown allows it, and lays the group out after each step.

Three things are pinned in that walk. ClampPos must accept every single step that CanScrollDown permits, the last task must go up by exactly one more row each time, and when the walk stops the task must lie entirely inside the area. The loop cannot run forever, because a step that does not advance by one fails an ASSERT_EQ and leaves the test. After the walk, one further step must return the same position, and asking ScrollRange again at that position must not pull it back.

I do not write the maximum and the page of this long group into the test. The content height works out at 653, which is not a multiple of 16, while the content height of 400 in the scrolling cases of the table divides evenly. How a partial row counts towards the maximum is therefore only probable from those cases. If it is dropped, the last position is 16 and the bottom of the last task lands at 381. The requirement that matters to a user is that the task can be reached, so I compare the final position with max - page + 1 and check the rectangle.

The table for ScrollRange gets the positions around its limit. For a visible height of 300 and content of 400 in rows of 16, the range is 24 with a page of 17, so the last position is 8. The present rows try 0, 99 and -3, and 99 is so far out that it says little about the boundary. Position 8 must stay 8 and position 9 must become 8. I also add a row height of 20, where both heights divide evenly: the maximum is 19, the page is 14, and position 7 comes back as 6.

ClampPos gets its own small table over the same range of 24 and 17. Positions -3 and -1 give 0, positions 0, 1, 7 and 8 stay as they are, and 9 and 25 give 8. I run it both with the range resting at 0 and with it resting at 8, because the limits depend on the maximum and the page, not on the position the range already holds. I leave out an empty range: max - page + 1 is 1 there, and I do not want to fix an answer that the header leaves awkward.

The buttons are then compared with the two predicates at every position from 0 to 8. The up button is absent only at 0 and the down button only at 8. At position 7 both must be there, because 24 - 17 is still at least 7; no present case looks at that position. The area that remains starts at 13 when there is an up button and ends at 287 when there is a down button, as the present rectangles for positions 0 and 1 already say.

At the end of the range the existing button case only asks that the down rectangle is empty. A ScrollButtons that still cut the bottom of the area to 287 would pass, and the pane would lose a strip of 13 pixels for a button that is not drawn. I add the up button at 1 to 13 and an area from 13 to 300 there, next to the check that already stands.

Several of these tests need the same range at different positions, so I put it in a small helper, ScrollAt, beside the fixture. The button case that sets nMax and nPage by hand uses it too, which keeps the numbers 24 and 17 in one place for the button and step cases. An alternative is to put everything into the table for ScrollRange, but a table of single calls cannot show that one step leads to the next, and that is the gap I want to close.

Only test code is touched, and the checks that exist keep their expected values. The comment at the top lists what the tests cover, so it gains the row steps. If one of the new checks fails later, the position in the failure message shows which end of the range is off.

@@ -1,6 +1,6 @@
 // The tasks pane's layout without a window: captions and task rectangles from the metrics, the
 // folded group, the animated group held at its edge, the bottom group, the scroll range and its
-// buttons, and the steps of the collapse animation.
+// buttons, the row steps through that range, and the steps of the collapse animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,15 @@
   const int values[] = {12, 12, 15, 25, 13, 7, 12, 5, 4};
   for (int i = 0; i < L::MetricCount; ++i) m.n[i] = values[i];
   return m;
+}
+
+// 400 pixels of content in 300 visible ones, in rows of 16: the last position is 24 - 17 + 1 = 8.
+L::Scroll ScrollAt(int nPos) {
+  L::Scroll s;
+  s.nPos = nPos;
+  s.nMax = 24;
+  s.nPage = 17;
+  return s;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -102,6 +111,24 @@
   EXPECT_EQ(t1->m_rect, rectAtTop - CPoint(0, 32));
   // The content height does not depend on the position.
   EXPECT_EQ(res.nContentHeight, nContent);
+  // The caption (12..37 at the top) and the area under it (37..61) go up by the same two rows.
+  EXPECT_EQ(a->m_rect, CRect(12, -20, 188, 5));
+  EXPECT_EQ(a->m_rectGroup, CRect(12, 5, 188, 29));
+
+  // Measuring alone at another position leaves the rectangles where they are.
+  in.nScrollPos = 5;
+  EXPECT_EQ(L::ReposTasks(List(), in, TRUE).nContentHeight, nContent);
+  EXPECT_EQ(t1->m_rect, rectAtTop - CPoint(0, 32));
+  EXPECT_EQ(a->m_rect, CRect(12, -20, 188, 5));
+
+  // A font taller than the icons makes the row, and with it the scroll step.
+  in.nFontHeight = 20;
+  in.nScrollPos = 0;
+  EXPECT_EQ(L::ReposTasks(List(), in, FALSE).nRowHeight, 20);
+  const CRect rectTallRows = t1->m_rect;
+  in.nScrollPos = 2;
+  L::ReposTasks(List(), in, FALSE);
+  EXPECT_EQ(t1->m_rect, rectTallRows - CPoint(0, 40));
 }
 
 TEST_F(LayoutTest, AFoldedGroupKeepsItsCaptionAndHidesItsWindows) {
@@ -219,6 +246,33 @@
   EXPECT_EQ(pSep->m_rect.Height(), 10);
 }
 
+TEST_F(LayoutTest, StepsOfOneRowReachTheLastTask) {
+  CKitTaskGroup* a = Group("Files");
+  CKitTaskItem* pLast = nullptr;
+  for (int i = 0; i < 30; ++i) pLast = Task(a, "Open");
+  L::Input in = Input();
+  const L::Result res = L::ReposTasks(List(), in, FALSE);
+  const CRect rectAtTop = pLast->m_rect;
+  EXPECT_GT(rectAtTop.top, in.rectTasks.bottom);
+
+  const int nVisible = in.rectTasks.Height();
+  L::Scroll s = L::ScrollRange(nVisible, res.nRowHeight, res.nContentHeight, 0);
+  EXPECT_TRUE(L::CanScrollDown(s));
+  while (L::CanScrollDown(s)) {
+    const int nNext = L::ClampPos(s, s.nPos + 1);
+    ASSERT_EQ(nNext, s.nPos + 1);
+    s.nPos = in.nScrollPos = nNext;
+    L::ReposTasks(List(), in, FALSE);
+    EXPECT_EQ(pLast->m_rect, rectAtTop - CPoint(0, nNext * res.nRowHeight)) << nNext;
+  }
+  // At the end the whole of the last task shows, and a further step stays there.
+  EXPECT_EQ(s.nPos, s.nMax - s.nPage + 1);
+  EXPECT_GE(pLast->m_rect.top, in.rectTasks.top);
+  EXPECT_LE(pLast->m_rect.bottom, in.rectTasks.bottom);
+  EXPECT_EQ(L::ClampPos(s, s.nPos + 1), s.nPos);
+  EXPECT_EQ(L::ScrollRange(nVisible, res.nRowHeight, res.nContentHeight, s.nPos).nPos, s.nPos);
+}
+
 TEST(TasksLayoutScroll, ContentThatFitsHasNoRange) {
   struct Case {
     int nVisible, nRow, nContent, nPos;
@@ -229,6 +283,9 @@
       {300, 16, 400, 0, 0, 24, 17},   // 400/16 - 1, 300/16 - 1
       {300, 16, 400, 99, 8, 24, 17},  // kept within max - page + 1
       {300, 16, 400, -3, 0, 24, 17},
+      {300, 16, 400, 8, 8, 24, 17},   // the last position
+      {300, 16, 400, 9, 8, 24, 17},   // one past it
+      {300, 20, 400, 7, 6, 19, 14},   // higher rows: 400/20 - 1, 300/20 - 1
   };
   for (const Case& c : cases) {
     const L::Scroll s = L::ScrollRange(c.nVisible, c.nRow, c.nContent, c.nPos);
@@ -238,10 +295,35 @@
   }
 }
 
+TEST(TasksLayoutScroll, AStepStaysWithinTheRange) {
+  struct Case {
+    int nPos, nExpPos;
+  } cases[] = {
+      {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {25, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(L::ClampPos(ScrollAt(0), c.nPos), c.nExpPos) << c.nPos;
+    // The limits do not depend on where the range stands.
+    EXPECT_EQ(L::ClampPos(ScrollAt(8), c.nPos), c.nExpPos) << c.nPos;
+  }
+}
+
+TEST(TasksLayoutScroll, TheButtonsAgreeWithWhatCanScroll) {
+  for (int nPos = 0; nPos <= 8; ++nPos) {
+    const L::Scroll s = ScrollAt(nPos);
+    EXPECT_EQ(!L::CanScrollUp(s), nPos == 0) << nPos;
+    EXPECT_EQ(!L::CanScrollDown(s), nPos == 8) << nPos;
+    CRect area(0, 0, 200, 300), up, down;
+    L::ScrollButtons(s, 12, area, up, down);
+    EXPECT_EQ(up.IsRectEmpty(), nPos == 0) << nPos;
+    EXPECT_EQ(down.IsRectEmpty(), nPos == 8) << nPos;
+    // Only a button that shows takes its strip from the tasks.
+    EXPECT_EQ(area, CRect(0, nPos == 0 ? 0 : 13, 200, nPos == 8 ? 300 : 287)) << nPos;
+  }
+}
+
 TEST(TasksLayoutScroll, TheUpButtonShowsOnlyWhenScrolledDown) {
-  L::Scroll s;
-  s.nMax = 24;
-  s.nPage = 17;
+  L::Scroll s = ScrollAt(0);
   CRect area(0, 0, 200, 300), up, down;
   L::ScrollButtons(s, 12, area, up, down);
   EXPECT_TRUE(up.IsRectEmpty());
@@ -258,6 +340,8 @@
   area = CRect(0, 0, 200, 300);
   L::ScrollButtons(s, 12, area, up, down);
   EXPECT_TRUE(down.IsRectEmpty());
+  EXPECT_EQ(up, CRect(0, 1, 200, 13));
+  EXPECT_EQ(area, CRect(0, 13, 200, 300));
   // Nothing to scroll: no buttons.
   area = CRect(0, 0, 200, 300);
   L::ScrollButtons(L::Scroll{}, 12, area, up, down);
